The backlight stays lit for as long as the device runs, even when nobody touches the panel, which wastes power and wears out the light. Please add a build-time option, KOVA_BACKLIGHT_OFF_TICKS, that gives the idle time in ticks after which the main loop turns the light off. Without it, or with 0, everything must work as today.

A touch on the dark screen should only light it up: that press must not operate a widget the user could not see. A repaint of the whole window should light the screen too, so that a newly shown window is noticed.

The core already does everything needed to know whether a panel is in use, but it does nothing with that knowledge. P_KOVA_TouchPoll reads Touch_Data.status, fills the KOVA.touch snapshot and hands it to the touch chain. P_KOVA_InitLCD brings the display up and fills it with KOVA_COL_START. Neither has any notion of idle time, so the light is left as the display driver sets it. The driver does offer ZR_LCD_Backlight_On and ZR_LCD_Backlight_Off, so only the policy is missing.

An application could build this itself around KOVA_Do, but it would meet a problem it cannot solve cleanly. The press that wakes the screen is handed to the widgets inside the poll, so a finger that only wants light could press a button nobody can see. Keeping that press back has to happen between reading Touch_Data and walking the chain, and that spot is inside the core. That is why I put the feature here.

I want it to be a build-time macro, in the same manner as KOVA_TOUCH_POLL_TICKS, with a default of 0 when the build defines nothing. A runtime setter would need a public declaration, and the idle time is normally a property of the device rather than something that changes while it runs. A negative value has no meaning, so it stops the build with an error.

The first design question is what to count. A counter in the tick interrupt would be exact, but it would also run while the application blocks the GUI in KOVA_Pause_ms or in a screen of its own that reads the touch driver directly. The calibration screen does pause that way. When the main loop resumed, the light could go out at once although the user had just been touching the panel. Counting touch polls in the main loop avoids this, and it needs no variable shared with the interrupt.

The unit of the option remains the tick, because that is the library's unit of time. I convert it to polls at compile time and round up: 120 ticks at 50 ticks per poll give 120 / 50 = 2 plus one for the remainder, so 3 polls. A value of 60000 gives exactly 1200 polls, a little over a minute. A slow pass that merges two poll flags lengthens the idle time slightly, which is harmless for a backlight.

I count down rather than up. light_polls is loaded with KOVA_LIGHT_POLLS on every sign of use, and each released poll takes one off until it reaches 0, when the light goes out. With the option at 0 the counter is loaded with 0, the branch that decrements it is never entered, and the state never becomes LIGHT_OFF. The default build therefore needs no conditional compilation around the logic and makes no backlight call from the core.

The light has three states rather than two. LIGHT_ON and LIGHT_OFF are obvious. LIGHT_WAKING means that the light is on again but the finger that woke it still rests on the panel. Without that third state the first poll could hold the press back, but the next poll would find a lit screen and a pressed panel, and the widgets would take the same finger as a new press 50 ticks later.

While the press is held back, the poll treats the panel as released: KOVA.touch.pressed is false, both coordinates are 0, and the touch chain runs with those values. I prefer this to skipping the chain or passing it a blocked flag. The widget types record the state of the previous poll, and a plain release leaves them ready for the next real press. It also keeps the snapshot true to its purpose, which is the touch state the widgets see.

Take a build with the option at 120 and a finger that lands on a button after the panel has been released for several polls. Under the present lines the light never went out, and the poll stores pressed as true with the finger's position and offers it to the button. Under the new lines the third released poll switches the light off. The poll that finds the finger switches it on, enters LIGHT_WAKING and offers the widgets a released panel. The poll after the finger lifts returns to LIGHT_ON, and the next press reaches the button normally.

With the option at 0, the same finger gives pressed as true and the same coordinates as now, because P_KOVA_LightPoll returns true for any press while the state is LIGHT_ON. A released panel returns false and takes the same else branch as before. Touch_Data.status is still read once, ahead of the two coordinates.

Touches are not the only reason to light the screen. If the application shows an alarm window while the panel is dark, nobody would see it. A repaint of the whole window always ends in KOVA_Do at the point where update_all is cleared, so I wake the light there. At that point the widgets have been painted, so the light comes on over the finished picture. A single widget that redraws itself, such as a clock text, does not pass through this branch and does not keep the screen lit. The price is that an application which calls KOVA_ReDraw more often than the idle time never goes dark, and I state that in the comment on the option.

A restart of the library must not inherit a dark screen or a half-finished wake. P_KOVA_InitLCD is the right place to reset both, since it runs before the touch controller is checked, and so a red halt screen is lit as well. Switching to LIGHT_ON drives the pin only if the core had turned the light off. In every other case the driver's own start-up probably leaves it lit, and I leave that alone.

KOVA_PassIdle needs no new condition. The countdown advances only in the touch poll, which already makes a pass non-idle through touch_flag, and the wake on a repaint needs update_all, which is tested as well. I add a comment there, because someone who reads that function later will ask exactly this question.

Tests for a build with a small value such as 120 should pin down that the light goes out on the third released poll and not on the second, and that a held finger keeps it on. They should also check that the waking press changes no widget until the finger has been lifted and put down again, that KOVA_ReDraw lights a dark screen, and that KOVA_Init does too. The existing tests cover the default build, where I expect the same results as today.

@@ -5,6 +5,20 @@
 #include "kova_window.h"
 #include "lcd_st7783.h"
 #include "zr_touch.h"
+
+// Build option: ticks without use after which the main loop switches the
+// backlight off; 0 leaves the light alone. The time is rounded up to whole
+// touch polls and runs only while the application calls KOVA_Do. A touch
+// or a repaint of the whole window lights the screen again and starts the
+// time afresh, so an application that calls KOVA_ReDraw more often than
+// this never goes dark; the redraw of single widgets does not count.
+#ifndef KOVA_BACKLIGHT_OFF_TICKS
+#define KOVA_BACKLIGHT_OFF_TICKS 0
+#endif
+
+#if KOVA_BACKLIGHT_OFF_TICKS < 0
+#error "KOVA_BACKLIGHT_OFF_TICKS must not be negative"
+#endif
 
 volatile ZR_KOVA_t ZR_KOVA;
 KOVA_t KOVA;
@@ -58,8 +72,22 @@
 const uint16_t KOVA_COL_START = 0xFFFF;  // screen after start
 const uint16_t KOVA_COL_HALT = 0xF800;   // no touch controller
 
+// The idle time of the backlight in touch polls, rounded up; 0 = never off.
+const uint32_t KOVA_LIGHT_POLLS = (uint32_t)KOVA_BACKLIGHT_OFF_TICKS / KOVA_TOUCH_POLL_TICKS +
+                                  ((uint32_t)KOVA_BACKLIGHT_OFF_TICKS % KOVA_TOUCH_POLL_TICKS != 0 ? 1 : 0);
+
+enum KOVA_LIGHT_t : uint8_t {
+  LIGHT_ON = 0,      // lit, touches go to the widgets
+  LIGHT_OFF = 1,     // switched off after the idle time
+  LIGHT_WAKING = 2,  // lit by a touch whose finger still rests on the panel
+};
+
 uint16_t akt_win = 0;  // child window saved by the first step of a parent redraw
 uint32_t touch_counter = 0;  // ticks since the last touch-poll flag, 0..49
+
+// Both belong to the main loop; the tick interrupt does not touch them.
+KOVA_LIGHT_t light_state = LIGHT_ON;
+uint32_t light_polls = 0;  // released polls left until the light goes off; 0 = not counting
 
 void P_KOVA_ParentRedraw(void) {
   if (KOVA_WINDOW.update_parent_mode == 1) {
@@ -76,11 +104,55 @@
   }
 }
 
+// Enters a state of the backlight. The pin is driven only when the light
+// goes off or comes back from off.
+void P_KOVA_LightSwitch(KOVA_LIGHT_t state) {
+  if (state == LIGHT_OFF) {
+    ZR_LCD_Backlight_Off();
+  } else if (light_state == LIGHT_OFF) {
+    ZR_LCD_Backlight_On();
+  }
+  light_state = state;
+}
+
+// Start-up: lit, no touch held back, the idle time at its beginning.
+void P_KOVA_LightInit(void) {
+  light_polls = KOVA_LIGHT_POLLS;
+  P_KOVA_LightSwitch(LIGHT_ON);
+}
+
+// The screen shows something new: lights it if it is dark and starts the
+// idle time afresh. A waking touch stays held back.
+void P_KOVA_LightWake(void) {
+  light_polls = KOVA_LIGHT_POLLS;
+  if (light_state == LIGHT_OFF) P_KOVA_LightSwitch(LIGHT_ON);
+}
+
+// The backlight's share of a touch poll. A press starts the idle time
+// afresh, a released panel uses it up. Returns whether the widgets are to
+// see a press: a press on the dark screen only lights it, and is held back
+// until the finger has left the panel. Without an idle time the light is
+// always on and this returns `pressed`.
+bool P_KOVA_LightPoll(bool pressed) {
+  if (pressed) {
+    light_polls = KOVA_LIGHT_POLLS;
+    if (light_state == LIGHT_OFF) P_KOVA_LightSwitch(LIGHT_WAKING);
+    return light_state == LIGHT_ON;
+  }
+  if (light_state == LIGHT_WAKING) P_KOVA_LightSwitch(LIGHT_ON);
+  if (light_polls != 0) {
+    light_polls--;
+    if (light_polls == 0) P_KOVA_LightSwitch(LIGHT_OFF);
+  }
+  return false;
+}
+
 // Copies the touch driver's record into the snapshot and offers it to the
 // touch chain. Touch_Data may change between the field reads; every value
-// it holds is on the screen.
+// it holds is on the screen. A press that only wakes the dark screen is
+// stored and offered as a released panel.
 void P_KOVA_TouchPoll(void) {
-  if (Touch_Data.status == TOUCH_PRESSED) {
+  if (P_KOVA_LightPoll(Touch_Data.status == TOUCH_PRESSED)) {
     KOVA.touch.pressed = true;
     KOVA.touch.xp = Touch_Data.pos.xp;
     KOVA.touch.yp = Touch_Data.pos.yp;
@@ -103,6 +175,7 @@
 void P_KOVA_InitLCD(void) {
   ZR_LCD_Init();
   ZR_LCD_FillScreen(KOVA_COL_START);
+  P_KOVA_LightInit();  // a restarted library may have left the screen dark
 }
 
 void P_KOVA_InitTIM(void) {
@@ -193,9 +266,16 @@
     }
   }
 
-  if (KOVA_WINDOW.update_all) KOVA_WINDOW.update_all = false;
-}
-
+  if (KOVA_WINDOW.update_all) {
+    KOVA_WINDOW.update_all = false;
+    // Last, so that a dark screen lights up with the widgets painted.
+    P_KOVA_LightWake();
+  }
+}
+
+// The backlight needs no test of its own here: its idle time advances only
+// in the touch poll, and only a touch poll or a repaint of the whole window
+// switches the light.
 bool KOVA_PassIdle(void) {
   if (KOVA_WINDOW.update_parent_mode != 0 || KOVA_WINDOW.update_window || KOVA_WINDOW.update_all) return false;
   if (ZR_KOVA.touch_flag == 1) return false;
